make_seeds can only write its seeds, so finding out whether a directory of existing seeds still matches the generator means overwriting it or generating a second copy to compare. Please add `make_seeds --check <directory>`. It should leave the directory untouched, exit with 0 when every seed matches, and otherwise name the first missing or differing seed and exit with 1. The usage message should mention the option.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and the single argument becomes dir. From there save builds path from dir and name and opens it with mode "wb", which truncates whatever is already there. The program therefore holds the expected bytes of a seed in data at the moment it destroys the file they could be compared with. Someone who has changed the generator, or the writer and stream helpers it relies on, cannot ask whether the stored seeds are now stale without replacing them.

save is the right place for the comparison because it already receives the directory, the name and the exact bytes. If it compares in check mode, the list of seeds stays in one place and the two modes cannot drift apart. A second table of expected files would have to be kept in step by hand. Passing a mode through each save call would touch many lines for no gain, so I prefer one file-local flag, checkOnly, which main sets before the first save. I stop at the first mismatch, since the remedy is the same whether one seed is stale or ten: run the tool again without the option.

The comparison has to catch a file that is longer than the seed as well as one that is shorter or altered. I read up to data.size() + 1 bytes and compare the resulting buffer with data. For a 4-byte seed and a 5-byte file whose first 4 bytes agree, the buffer ends up with 5 bytes, so the two differ. For an empty seed and an empty file, the one-byte buffer shrinks to zero and they are equal. A file that cannot be opened is reported with perror, as on the writing path, and a read error ends in die, so that neither passes for a match.

On the command line, `make_seeds --check corpus` gives argc 3, which today prints the usage line and returns 2. With the change, checkOnly is true and dir is "corpus", taken from argv[argc - 1]. `make_seeds corpus` still has argc 2, leaves checkOnly false and writes as before. Two arguments whose first one is not --check still return 2, now with a usage line that shows the option. A lone `make_seeds --check` still treats that word as the directory, which I leave alone because one argument means that today.

A test should generate into an empty directory, expect --check to return 0, then append a byte to one seed, remove another, and expect 1 in each case with the file left as it was. Two limits remain. A stray file that no save call names is not noticed. The packed bytes also come from the zlib that the tool runs with, so a different zlib version could probably report a difference although the generator has not changed.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the conversion fuzzer.
 //
-//   make_seeds <directory>
+//   make_seeds [--check] <directory>
+//
+// With --check nothing is written: the run fails at the first seed whose file
+// in the directory is missing or differs.
 //
 // Small packed image files, valid ones and damaged ones, each named after
 // what it exercises: valid-*.img convert, wrong-*.img fail the acceptance
@@ -88,8 +91,36 @@
   return b;
 }
 
+// Set by --check: save compares the seeds with their files and writes nothing.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly `data`.
+bool holds(const std::string& path, const Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  // Room for one byte more than expected, so that a longer file differs too.
+  Bytes found(data.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    die("read failed");
+  }
+  return found == data;
+}
+
 void save(const std::string& dir, const std::string& name, const Bytes& data) {
   const std::string path = dir + "/" + name;
+  if (checkOnly) {
+    if (!holds(path, data)) {
+      std::fprintf(stderr, "make_seeds: %s differs\n", path.c_str());
+      std::exit(1);
+    }
+    return;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -104,11 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+  checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const Bytes p7x5 = pixels(7, 5);
   const Bytes z7x5 = zlibCompress(p7x5, 9);
 
